The report font ignores two fields of its stored description. A font file whose quality asks for text without antialiasing still gets the default smoothing, and so does one that asks for antialiased or subpixel-smoothed text. An output precision that accepts only TrueType or outline faces has no effect either, so a bitmap face may be chosen. Make `reportFont` honour these quality and precision values, so that a font file describes how the report looks as well as which face it uses. Descriptions with other values, including the default one, must give the font they give today.

`reportFont` turns a `FontDescription` into a `QFont`. It takes the face name, then calls `font.setStyleHint(QFont::TypeWriter)`, and carries on with the weight and the other attributes. That call leaves out its second argument, and Qt then uses `QFont::PreferDefault` as the style strategy. The strategy is where a `QFont` records whether text is antialiased and whether a bitmap face is acceptable. The description has fields for exactly these two matters, `quality` and `outPrecision`, but neither reaches the font.

The header says that the description holds the fields of a standard font description, so the numbers have fixed meanings. Quality 3 means no antialiasing, 4 means ordinary antialiasing, and 5 means subpixel smoothing. Output precision 7 accepts TrueType faces only, and 8 accepts outline faces. Qt has a close counterpart for each of them: `NoAntialias`, `PreferAntialias`, `NoSubpixelAntialias` and `ForceOutline`. The request can therefore be met by translating values, without any new setting or any change to the file format.

The main constraint is the default description, which has `quality` 2 and `outPrecision` 4. Most font files probably carry these values, and their reports must not change. It would be tempting to map quality 2 to `PreferQuality` and precision 4 to `PreferOutline`, since the names seem to match. That would give a different strategy to every default font and could change the face that is matched. I therefore translate only the values that clearly ask for something the default does not promise, and everything else keeps `PreferDefault`. An unknown number from a foreign file falls under the same rule and is harmless.

Qualities 4 and 5 need different results. Both want smoothing, but 4 means plain greyscale antialiasing, while 5 permits the subpixel kind. If both became `PreferAntialias` alone, the distinction in the file would be lost on a system that uses subpixel rendering by default. Quality 4 therefore also gets `NoSubpixelAntialias`, and quality 5 gets `PreferAntialias` by itself. These are preferences, so the platform's font engine still has the last word on the pixels.

The two fields are independent, so a file may ask for an outline face and for unsmoothed text at once. I translate each field into strategy flags separately and then combine the flags. When neither field contributes a flag, the combined value is zero, which is not one of the enumerators, so that case has to return `PreferDefault` explicitly. It is also the path that the default description takes, which makes it the most important branch to get right.

The order of the calls matters as well. The function measures the font through `QFontMetricsF probe(font)` at `kProbeSize`, and its later sizing rests on that measurement. `ForceOutline` can change which face is matched, for example when the named face exists only as a bitmap. If the strategy were set after the probe, the sizes would come from one face and the text would be drawn in another. Passing the strategy to `setStyleHint` avoids this, because that call comes before the probe. I want a comment at the probe to record the dependency, since a later reordering would break it silently.

I considered honouring the bitmap and device precisions too, but they work against this function. According to the header, the font's pixel size is in page units and a painter maps it onto any device, and bitmap glyphs scale badly under such a mapping. I also leave `pitchAndFamily` out of the translation. The header promises a fixed-pitch fallback for a missing face, and the `TypeWriter` hint serves that promise, so the hint has to stay as it is.

Two examples show the effect. A description with `quality` 3 and `outPrecision` 4 gives a font whose `styleStrategy()` is `PreferDefault` under the present code, and it will be `NoAntialias`. A description with `quality` 4 and `outPrecision` 8 also gives `PreferDefault` today, and it will give `PreferAntialias`, `NoSubpixelAntialias` and `ForceOutline` combined. The default description gives `PreferDefault` both before and after.

Both known uses of the result benefit without any change of their own. The view applies the description it loads from the font file, and report printing passes `reportFont(font)` to the printing code. A test should check `styleStrategy()` rather than rendered pixels, because pixels depend on the platform. It should pin down the default description, each of the three quality values, both precision values, one combination of the two fields and one unknown number such as quality 200. It should also check that `styleHint()` is still `TypeWriter` when a strategy is given.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,11 +24,50 @@
 // Sizes are probed at this pixel size, where rounding does not matter.
 constexpr int kProbeSize = 1000;
 
+// The output precisions and qualities of a standard font description that ask for something
+// the default style strategy does not promise. All other values leave the default alone.
+constexpr std::uint8_t kTrueTypeOnlyPrecision = 7;
+constexpr std::uint8_t kOutlinePrecision = 8;
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+constexpr std::uint8_t kAntialiasedQuality = 4;
+constexpr std::uint8_t kSubpixelQuality = 5;
+
+// The strategy flags for the kind of face wanted; 0 when any kind will do.
+int faceFlags(std::uint8_t outPrecision) {
+  switch (outPrecision) {
+    case kTrueTypeOnlyPrecision:
+    case kOutlinePrecision:
+      return QFont::ForceOutline;
+    default:
+      return 0;
+  }
+}
+
+// The strategy flags for the smoothing wanted; 0 when it is left to the system.
+int smoothingFlags(std::uint8_t quality) {
+  switch (quality) {
+    case kNonAntialiasedQuality:
+      return QFont::NoAntialias;
+    case kAntialiasedQuality:
+      // Plain antialiasing, as against the subpixel kind.
+      return QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    case kSubpixelQuality:
+      return QFont::PreferAntialias;
+    default:
+      return 0;
+  }
+}
+
+QFont::StyleStrategy styleStrategy(const FontDescription& description) {
+  int flags = faceFlags(description.outPrecision) | smoothingFlags(description.quality);
+  return flags == 0 ? QFont::PreferDefault : static_cast<QFont::StyleStrategy>(flags);
+}
+
 }  // namespace
 
 QFont reportFont(const FontDescription& description) {
   QFont font(fromLatin1(description.faceName));
-  font.setStyleHint(QFont::TypeWriter);
+  font.setStyleHint(QFont::TypeWriter, styleStrategy(description));
   font.setWeight(description.weight <= 0
                      ? QFont::Normal
                      : static_cast<QFont::Weight>(std::clamp(description.weight, 100, 900)));
@@ -35,6 +75,7 @@
   font.setUnderline(description.underline != 0);
   font.setStrikeOut(description.strikeOut != 0);
   font.setPixelSize(kProbeSize);
+  // The style strategy can change the face matched, so it has to be set before this.
   QFontMetricsF probe(font);
   // A positive height is the cell (ascent and descent); a negative one the em itself.
   double height = std::max(std::abs(static_cast<double>(description.height)), 1.0);
